The selective sync test spells out the same steps again and again: finding a folder's checkbox, letting the event loop run for a fixed time, pressing the selection's confirm button, and asking whether a path is on the disk. The search for the open selection window is also buried inside a wait. This hides what the test checks, and a folder missing from the tree ends in a null pointer instead of a readable failure. Please make these steps read plainly, each spelled out once. A missing folder should fail by name. Keep every existing check and waiting time.

The test drives a tree of folders through its checkboxes, and almost every line that does so repeats the expression `box(find_item(tree, "..."))`. It occurs four times around the unticking and three times where the selection is opened again. The reader has to get past two nested calls before reaching the folder name and the expected state or the click, which are the only parts that differ between those lines.

The nesting also has a weakness. `find_item` returns null when no item has the text, and `box` calls `item->findChild` on whatever it receives. A folder that is not in the tree therefore leads to a member call on a null pointer, which is undefined behaviour and probably a crash of the test process. Only the "made-here" lookup has an `ASSERT_NE` in front of it; the "dropped" and "kept" lookups rely on `open_selection` having seen both folders a moment earlier.

The second repetition is `api_test::pump_while_not([] { return false; }, ...)`. `pump_while_not` processes events until its predicate holds or the time runs out, so a predicate that is always false turns it into a plain timed wait. That is a legitimate use, but the reader has to work out the double negation at each of its three places. A small function named for what happens, `keep_pumping`, says it directly and takes only the milliseconds.

The third is the search inside `open_selection`. A loop over the top-level widgets, a `findChild` inside an `if`, and a condition on visibility and two folders all sit in the predicate of a wait, and the result leaves through a captured `QPointer`. I move the search into `shown_selection`, which returns the tree or null. The predicate then stores that result and tests it, and the limit of 30000 ms stays where it is.

There is one small difference in that search. The present loop does not stop at a match, so with several matching windows the last one wins, while `shown_selection` returns the first. The two can only differ if two visible selections that both show "dropped" and "kept" exist at once. The test closes its windows before it opens the selection a second time, so this should not arise, and returning at the first match is the simpler rule. I keep the condition itself as it is: the window is visible, and the tree holds both folders.

For the checkboxes I add an overload of `box` that takes the tree and the folder name, rather than making `find_item` throw. `find_item` has to keep returning null, because `shown_selection` calls it while the tree is still being filled, when a missing folder simply means "not yet". The one-argument `box` also stays, since the root item is reached through `tree->rootItem()` and not by its text. The overload throws `std::runtime_error`, the same way `child` already treats a missing widget in this test.

Take "dropped" as an example. When the tree has it, `box(find_item(tree, "dropped"))->checkState()` and `box(tree, "dropped")->checkState()` read the same checkbox, so after the click both give `Qt::Unchecked`. When the tree lacks it, the present expression calls `findChild` through a null `ItemSelectionWidget*`. The new one throws with the text "no folder dropped in the selection", which GoogleTest by default reports as a failure of this test.

The disk checks get the same treatment. `EXPECT_EQ(local_state().count("dropped/d-new.txt"), 0u)` counts entries in a map where a key can occur only once, so the question is really yes or no. With `on_disk`, a path that is absent gives a count of 0 today and `false` afterwards, and `EXPECT_FALSE` accepts exactly the case that `EXPECT_EQ` with `0u` accepts. For "top-later.txt", the wait ends as soon as the count is no longer 0, and `on_disk` returns precisely that comparison.

`on_disk` goes through `local_state` instead of asking the file system directly. A plain existence check would be cheaper, because `local_state` also computes a digest of each file. However, `local_state` leaves out the client's own marker files and writes folders with a trailing slash, and the key "dropped/deeper/" depends on that spelling. I prefer identical answers to a faster check. The larger predicate that waits for four new files keeps its own snapshots, since it asks several questions of each state and should not list the disk once per question.

Pressing the "selectBtn" button becomes `validate`, but I leave what follows each press alone. After the unticking, the test waits up to 10000 ms for the selection to disappear; after the untouched validation, it closes the windows at once. Folding the wait into the helper would add a new expectation to the second case, and that is a different decision from removing repetition.

Overload resolution needs a brief look, because `tree` is a `QPointer<TreeSelectionWidget>` and the helpers take a `QWidget*`. The present calls to `find_item` and `child` already rely on that conversion, so the new signatures use the same parameter type. The two forms of `box` differ in their number of arguments, so no call is ambiguous.

No new test case is needed, since the existing one runs through each helper. What it has to keep pinning down is unchanged: the "dropped" box before and after the unticking, the "kept" box after it, the absence of "dropped/d-new.txt", "dropped/deeper/" and "dropped/d-later.txt", and the partly checked root. The assertion that "made-here" is in the tree also stays, as it is a check in its own right. The waits of 200 ms and 2000 ms keep their values, because the refactoring gives no reason to tune them.

@@ -40,6 +40,31 @@
 }
 
 QCheckBox* box(ItemSelectionWidget* item) { return item->findChild<QCheckBox*>("checkBox"); }
+
+// The checkbox of the folder of that name, which the tree must hold.
+QCheckBox* box(QWidget* tree, const QString& folder) {
+    ItemSelectionWidget* item = find_item(tree, folder);
+    if (!item) throw std::runtime_error("no folder " + folder.toStdString() + " in the selection");
+    return box(item);
+}
+
+// The folder selection on the screen once it shows the folders "dropped" and "kept", else null.
+TreeSelectionWidget* shown_selection() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        auto* tree = window->findChild<TreeSelectionWidget*>();
+        if (tree && find_item(tree, "dropped") && find_item(tree, "kept")) return tree;
+    }
+    return nullptr;
+}
+
+// Takes the selection as it stands.
+void validate(QWidget* tree) { child<QPushButton>(tree, "selectBtn")->click(); }
+
+// Processes events for that long, whatever happens meanwhile.
+void keep_pumping(int ms) {
+    api_test::pump_while_not([] { return false; }, ms);
+}
 
 class SelectiveSyncTest : public StartupTest {
 protected:
@@ -77,17 +102,17 @@
         QPointer<TreeSelectionWidget> tree;
         api_test::pump_while_not(
             [&] {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* found = window->findChild<TreeSelectionWidget*>())
-                        if (window->isVisible() && find_item(found, "dropped") && find_item(found, "kept"))
-                            tree = found;
+                tree = shown_selection();
                 return !tree.isNull();
             },
             30000);
         // The tree takes the states of its items on the next turns of the event loop.
-        api_test::pump_while_not([] { return false; }, 200);
+        keep_pumping(200);
         return tree;
     }
+
+    // Whether the task's folder on this computer holds that relative path (a folder as "dir/").
+    bool on_disk(const std::string& relative) { return local_state().count(relative) != 0; }
 
     std::int64_t kept = 0;
     std::int64_t dropped = 0;
@@ -105,12 +130,12 @@
     {
         QPointer<TreeSelectionWidget> tree = open_selection();
         ASSERT_FALSE(tree.isNull());
-        EXPECT_EQ(box(find_item(tree, "dropped"))->checkState(), Qt::Checked);
-        box(find_item(tree, "dropped"))->click();
-        api_test::pump_while_not([] { return false; }, 200);
-        EXPECT_EQ(box(find_item(tree, "dropped"))->checkState(), Qt::Unchecked);
-        EXPECT_EQ(box(find_item(tree, "kept"))->checkState(), Qt::Checked);
-        child<QPushButton>(tree, "selectBtn")->click();
+        EXPECT_EQ(box(tree, "dropped")->checkState(), Qt::Checked);
+        box(tree, "dropped")->click();
+        keep_pumping(200);
+        EXPECT_EQ(box(tree, "dropped")->checkState(), Qt::Unchecked);
+        EXPECT_EQ(box(tree, "kept")->checkState(), Qt::Checked);
+        validate(tree);
         EXPECT_TRUE(api_test::pump_while_not(
             [&] {
                 flush_deletions();
@@ -121,7 +146,7 @@
     }
     ASSERT_TRUE(settle());
     // A few more turns: what the change started has had every chance to run.
-    api_test::pump_while_not([] { return false; }, 2000);
+    keep_pumping(2000);
     ASSERT_TRUE(settle());
 
     std::map<std::string, std::string> expected = before;
@@ -146,8 +171,8 @@
         },
         60000));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(local_state().count("dropped/d-new.txt"), 0u);
-    EXPECT_EQ(local_state().count("dropped/deeper/"), 0u);
+    EXPECT_FALSE(on_disk("dropped/d-new.txt"));
+    EXPECT_FALSE(on_disk("dropped/deeper/"));
 
     // A restart keeps the choice: nothing of the unticked folder comes back.
     const auto settled = local_state();
@@ -157,22 +182,22 @@
     EXPECT_EQ(local_state(), settled) << "the choice survives the restart";
     ASSERT_NE(remote_file("d-later.txt", "after the restart", dropped), 0);
     ASSERT_NE(remote_file("top-later.txt", "after the restart", top), 0);
-    EXPECT_TRUE(api_test::pump_while_not([&] { return local_state().count("top-later.txt") != 0; }, 60000));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(local_state().count("dropped/d-later.txt"), 0u);
+    EXPECT_TRUE(api_test::pump_while_not([&] { return on_disk("top-later.txt"); }, 60000));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(on_disk("dropped/d-later.txt"));
     const auto after_restart = local_state();
 
     // The selection shows the stored choice.
     QPointer<TreeSelectionWidget> tree = open_selection();
     ASSERT_FALSE(tree.isNull());
-    EXPECT_EQ(box(find_item(tree, "dropped"))->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box(find_item(tree, "kept"))->checkState(), Qt::Checked);
+    EXPECT_EQ(box(tree, "dropped")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(box(tree, "kept")->checkState(), Qt::Checked);
     ASSERT_NE(find_item(tree, "made-here"), nullptr);
-    EXPECT_EQ(box(find_item(tree, "made-here"))->checkState(), Qt::Checked);
+    EXPECT_EQ(box(tree, "made-here")->checkState(), Qt::Checked);
     EXPECT_EQ(box(tree->rootItem())->checkState(), Qt::PartiallyChecked);
 
     // Validated again untouched, the selection changes nothing.
-    child<QPushButton>(tree, "selectBtn")->click();
+    validate(tree);
     close_windows();
     ASSERT_TRUE(settle());
     QList<SyncChange> left;
